The scene-object set tests put objects directly into a group, and one walks a set that holds such a group, but no test puts a group inside another group. Groups may nest, and a set is meant to act on every scene object it reaches through them. A walk that stopped after the first group would go unnoticed here. Please cover an object two groups deep: measuring, moving, layering, grouping and resizing it through the set, leaving it alone on refused calls, its place in the collected order, its group links, and its scene when the outer group is in one.

The set's contract is that it acts on the scene objects found by walking its members, and that groups and sets among those members are walked in place. The group's contract adds that groups nest without cycles. The tests pin the first level of this, and the opening comment promises just the collection through groups. I want the second level pinned too, because that is where the walk has to recurse.

The risk is concrete. If the walk opened a group among the set's members but ignored a group found inside that one, an object held one level down would still be collected. An object held two levels down would silently vanish from the result. The set would then measure too small, and moves, layers and sizes would miss that object, while the present checks would still hold.

The refusal test shows the same limit. Its set holds the boxes a and b directly, and the state it compares is place(a), place(b) and the set's own rotation, flips, layer and graph group. If a refused call did change something through a nested group, nothing in that text would differ. The test's name promises that such calls change nothing, so the state should include an object the set only reaches through groups.

I need the same arrangement in three tests, so the fixture is the right home for it. A small struct keeps both group pointers, and a helper fills the inner group before putting it into the outer one. Returning only the outer group would be shorter, but the tests also need the inner one, both to check links and to delete it. Groups reference their members rather than own them, so each test has to delete the two groups by hand.

The order of filling matters for measurement. A set's rectangle is probably brought up to date when its own membership changes, and I do not want to rely on an outer set noticing that a group further down has gained a member. So the object goes into the inner group first, the inner group into the outer one, and only then does the outer group go into the set. In the tests that measure or resize, a plain box is the last member added.

For the calls I use two boxes of 2 by 2, centred at x -5 and x 5. With one held directly and the other two groups deep, the set spans x from -6 to 6 and y from -1 to 1, so getSize has to give "12.000000 2.000000". A walk that missed the deep box would give a width of 2 instead. That makes the very first check tell the two behaviours apart.

Moving the set with setPositionY to 4 should then leave the x coordinates at -5 and 5 and put both boxes at y 4. The place helper already formats position, rotation, size, flips, layer and graph group into one string, so one comparison per box shows both the change and the absence of any other. After setLayer with 3 and setGraphGroup with 7, the only difference in each string is the last two numbers, which go from 0 0 to 3 7.

For resizing, the set is 12 by 2, so asking for 24 by 4 is a factor of 2 on both axes. Each unrotated box should end as 4 by 4. I check these with EXPECT_NEAR and the 1e-4f tolerance that the quarter-turn test uses. I leave the positions after the resize out of it, because the subject here is whether the call reaches the deep box, and its size already answers that.

I considered moving one of the existing boxes in the resize test into nested groups instead. That would keep the number of tests down, but a failure there could then come either from the quarter-turn handling or from the walk. A separate test keeps the two causes apart and leaves the direct-member case as it is.

In the refusal test I add a third box, c, at (0, 3) inside the nested groups. Today the compared text starts with "-5.000 0.000 0.000 2.000 2.000 0 0 0 0" for a, followed by b and the set's values. With c it also carries "0.000 3.000 0.000 2.000 2.000 0 0 0 0" between b and the set's values, so a stray change to c makes the comparison fail. The comment beside the lambda says it joins both members' placement, so it has to mention the nested object as well.

The collection order needs its own test. With a, the outer group and c added in that order, the walk has to give a, b, c, because the deep object takes the place of the group that leads to it. The set's contract also says that an object reached by two paths is appended twice. Adding the inner group to the set as a further member makes the result a, b, c, b, which shows that the second path is followed and not filtered out.

The links belong in the same test. The object's group is the inner one, the inner group's parent is the outer one, and the outer group does not list the object as its own member. After the outer group is deleted, the inner group's parent reference should read as null, since those references are documented to read as none once their object is gone. The inner group should still hold the object.

The scene case works from the other end. A group that is in a scene brings every object put into it into that scene, so I add the outer group to the scene first, then put the inner group into it, and then a fresh object into the inner group. Each step relies on that one rule, and the object has to end up in the fixture's scene while still belonging to the inner group. I keep this separate from the helper, because the helper fills the groups from the bottom up.

I leave the saved-scene test alone. How a nested group is written and read back is a separate question about the text format, and it still has to be checked before a test expects anything of it. None of the existing expectations is dropped or relaxed, and the refusal comparison only becomes stricter. What remains is the opening comment, which should say that groups inside groups are covered as well.

@@ -1,6 +1,7 @@
 // Scene-object sets and groups from C++: the set's method records (which
 // groups answer too) and refusals, resizing objects turned a quarter, the
-// collection through groups, and a scene saved as script text and finished
+// collection through groups, groups inside groups included, and a scene
+// saved as script text and finished
 // by its script method coming back with its groups and mounts.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
                o->getGraphGroup());
       return text;
    }
+
+   // Two groups, the outer one holding the inner one.
+   struct Nest
+   {
+      k2dSceneObjectGroup* outer;
+      k2dSceneObjectGroup* inner;
+   };
+
+   // Puts an object into a group that is itself in a group. The groups are filled from the inside
+   // out, so the object is already there when the outer group is put into a set. Neither group
+   // owns its members: the test deletes both by hand.
+   Nest nestInGroups(k2dSceneObject* o)
+   {
+      Nest nest;
+      nest.outer = makeRegistered<k2dSceneObjectGroup>();
+      nest.inner = makeRegistered<k2dSceneObjectGroup>();
+      nest.inner->addObject(o);
+      nest.outer->addObject(nest.inner);
+      return nest;
+   }
 };
 
 TEST_F(K2DSceneObjectSetTest, EachMethodIsRegisteredAndAGroupAnswersThemAll)
@@ -97,18 +118,24 @@
    k2dSceneObjectSet* set = makeRegistered<k2dSceneObjectSet>();
    k2dSceneObject* a = addBox(k2dVector(-5.0f, 0.0f), k2dVector(2.0f, 2.0f));
    k2dSceneObject* b = addBox(k2dVector(5.0f, 1.0f), k2dVector(2.0f, 4.0f));
+   // c is reachable from the set only through the two groups.
+   k2dSceneObject* c = addBox(k2dVector(0.0f, 3.0f), k2dVector(2.0f, 2.0f));
+   const Nest nest = nestInGroups(c);
+   set->addObject(nest.outer);
    set->addObject(a);
    set->addObject(b);
    // The lambda captures by reference and builds its text anew on each call, so it gives the state
-   // at that moment. It joins both members' placement with the set's own rotation, flips, layer
-   // and graph group, which place() does not cover.
+   // at that moment. It joins the placement of both direct members and of the nested object with
+   // the set's own rotation, flips, layer and graph group, which place() does not cover.
    expectRefusals(set, "k2dSceneObjectSet", gSetRows, [&] {
       char text[64];
       dSprintf(text, sizeof(text), " | %g %d %d %d %d", set->mRotation, set->mFlipX, set->mFlipY, set->mLayer,
                set->mGraphGroup);
-      return place(a) + " | " + place(b) + text;
+      return place(a) + " | " + place(b) + " | " + place(c) + text;
    });
    set->deleteObject();
+   nest.outer->deleteObject();
+   nest.inner->deleteObject();
 }
 
 TEST_F(K2DSceneObjectSetTest, ResizingTurnsTheScaleOfQuarterTurnedObjects)
@@ -134,6 +161,35 @@
    EXPECT_NEAR(8.0f, turned->getParentPhysics().getSize().x, 1e-4f);
    EXPECT_NEAR(4.0f, turned->getParentPhysics().getSize().y, 1e-4f);
    set->deleteObject();
+}
+
+TEST_F(K2DSceneObjectSetTest, CallsReachAnObjectTwoGroupsDeep)
+{
+   k2dSceneObjectSet* set = makeRegistered<k2dSceneObjectSet>();
+   k2dSceneObject* direct = addBox(k2dVector(-5.0f, 0.0f), k2dVector(2.0f, 2.0f));
+   k2dSceneObject* deep = addBox(k2dVector(5.0f, 0.0f), k2dVector(2.0f, 2.0f));
+   const Nest nest = nestInGroups(deep);
+   set->addObject(nest.outer);
+   set->addObject(direct);
+   // From -6 to 6 with the deep box; the direct one alone would be 2 wide.
+   EXPECT_STREQ("12.000000 2.000000", callMethod(set, {"getSize"}));
+   callMethod(set, {"setPositionY", "4"});
+   EXPECT_EQ("-5.000 4.000 0.000 2.000 2.000 0 0 0 0", place(direct));
+   EXPECT_EQ("5.000 4.000 0.000 2.000 2.000 0 0 0 0", place(deep));
+   callMethod(set, {"setLayer", "3"});
+   callMethod(set, {"setGraphGroup", "7"});
+   // Only the last two numbers, the layer and the graph group, have changed.
+   EXPECT_EQ("-5.000 4.000 0.000 2.000 2.000 0 0 3 7", place(direct));
+   EXPECT_EQ("5.000 4.000 0.000 2.000 2.000 0 0 3 7", place(deep));
+   // 24 / 12 and 4 / 2 both give a factor of 2.
+   ASSERT_TRUE(set->setSize(k2dVector(24.0f, 4.0f)));
+   EXPECT_NEAR(4.0f, direct->getParentPhysics().getSize().x, 1e-4f);
+   EXPECT_NEAR(4.0f, direct->getParentPhysics().getSize().y, 1e-4f);
+   EXPECT_NEAR(4.0f, deep->getParentPhysics().getSize().x, 1e-4f);
+   EXPECT_NEAR(4.0f, deep->getParentPhysics().getSize().y, 1e-4f);
+   set->deleteObject();
+   nest.outer->deleteObject();
+   nest.inner->deleteObject();
 }
 
 TEST_F(K2DSceneObjectSetTest, GroupsAreWalkedInPlaceAndOtherMembersSkipped)
@@ -181,6 +237,56 @@
    plain->deleteObject();
 }
 
+TEST_F(K2DSceneObjectSetTest, AnObjectTwoGroupsDeepKeepsItsPlaceAndItsLinks)
+{
+   k2dSceneObjectSet* set = makeRegistered<k2dSceneObjectSet>();
+   k2dSceneObject* a = addObject();
+   k2dSceneObject* b = addObject();
+   k2dSceneObject* c = addObject();
+   const Nest nest = nestInGroups(b);
+   set->addObject(a);
+   set->addObject(nest.outer);
+   set->addObject(c);
+   Vector<k2dSceneObject*> objects;
+   set->getSceneObjects(objects);
+   ASSERT_EQ(3u, objects.size());
+   EXPECT_EQ(a, objects[0]);
+   EXPECT_EQ(b, objects[1]);
+   EXPECT_EQ(c, objects[2]);
+   // With the inner group a member of the set as well, b is reached by two paths and comes twice.
+   set->addObject(nest.inner);
+   Vector<k2dSceneObject*> repeated;
+   set->getSceneObjects(repeated);
+   ASSERT_EQ(4u, repeated.size());
+   EXPECT_EQ(b, repeated[1]);
+   EXPECT_EQ(b, repeated[3]);
+   // Each link names the nearest group only.
+   EXPECT_EQ(nest.inner, k2dSceneObjectGroup::getSceneObjectGroup(b));
+   EXPECT_EQ(nest.outer, nest.inner->mParentGroup.getObject());
+   EXPECT_FALSE(nest.outer->isMember(b));
+   set->deleteObject();
+   // The inner group outlives the outer one, without a parent but with its member.
+   nest.outer->deleteObject();
+   EXPECT_EQ(nullptr, nest.inner->mParentGroup.getObject());
+   EXPECT_TRUE(nest.inner->isMember(b));
+   nest.inner->deleteObject();
+}
+
+TEST_F(K2DSceneObjectSetTest, AnObjectPutTwoGroupsDeepJoinsTheOuterGroupsScene)
+{
+   k2dSceneObjectGroup* outer = makeRegistered<k2dSceneObjectGroup>();
+   k2dSceneObjectGroup* inner = makeRegistered<k2dSceneObjectGroup>();
+   k2dSceneObject* o = makeRegistered<k2dSceneObject>();
+   // Only the outer group is added to the scene directly; the rest follows from the outside in.
+   mScene->addToScene(outer);
+   outer->addObject(inner);
+   inner->addObject(o);
+   EXPECT_EQ(mScene.getObject(), k2dSceneObjectGroup::getSceneGraph(o));
+   EXPECT_EQ(inner, k2dSceneObjectGroup::getSceneObjectGroup(o));
+   outer->deleteObject();
+   inner->deleteObject();
+}
+
 TEST_F(K2DSceneObjectSetTest, AScriptTextSceneComesBackWithItsGroupsAndMounts)
 {
    // The scene, group and both objects need names, because the reloaded copies are found by name
